The saved-state tests compare only the resulting picture when a registered blob is damaged, and none covers a well-formed blob in which one parameter's value is NaN. Pin down the parameter values in both situations, so one bad record cannot silently cost users their other settings.

The damaged-blob loop puts each blob into the registry, runs the host and compares the document with the reference document. That shows the picture is right, but it says nothing about the parameter values the run stores afterwards. A wrong value that leaves the pixels alone, probably something like the radius of a disabled point, would pass today and be carried into the next session. Comparing `saved_blob` of the two hosts closes that gap, because both runs should end on the same defaults and so store the same bytes.

The second gap is damage inside a single record. The component applies a state blob entry by entry through `set_value`, and validation refuses a NaN for a continuous parameter. A refused record should therefore leave its own parameter alone, while the entries around it still apply. This doesn't fit the damaged-blob loop, which expects the reference picture: a surviving non-default value can change the picture. It needs a test of its own.

I build that test from a blob that a default run has saved, so header, entry count and size stay valid, and I overwrite only two values. The contrast becomes NaN and the chroma becomes 25. Each record's id sits at offset 44 and its float at offset 4, so matching on the id avoids any assumption about parameter order. Clearing the scripting descriptor before the second run matters, because otherwise the values could come from there instead of the registry.

After the second run the stored contrast should be 0, the value it had before, and the stored chroma should be 25. If the NaN got through, the comparison with 0 would fail, since NaN equals nothing. If the whole blob were rejected because of the one record, the chroma check would fail. For an empty blob in the loop, the present check passes on an equal picture alone, while the new one also requires the stored bytes to equal those of the reference run. The plug-in itself needs no change.

@@ -126,6 +126,8 @@
         host->registry[ov1::saved_state_unique_id] = ps_test::saved_state_entry(blob);
         ASSERT_EQ(host->run(false), 0) << blob.size();
         EXPECT_EQ(*host->doc, *reference->doc) << blob.size();
+        // Also the values that do not show in the picture are those of the defaults.
+        EXPECT_EQ(saved_blob(*host), saved_blob(*reference)) << blob.size();
         ps_test::expect_balanced(*host);
     }
 }
@@ -232,6 +234,30 @@
     host->set_scripting(std::nullopt);
     ASSERT_EQ(host->run(false), 0);
     EXPECT_EQ(host->recorded->find(key("Target Color 1"))->object->find(ov1::colour_red_key)->integer, 127);
+}
+
+// The blob is whole and only its contrast is damaged, so the chroma saved beside it still has to arrive.
+TEST(saved_state, a_nan_in_one_saved_record_spares_the_others)
+{
+    auto host = loaded_host();
+    host->doc = pattern(8, 8, 8);
+    ASSERT_EQ(host->run(false), 0);
+    std::vector<uint8_t> blob = saved_blob(*host);
+    const uint32_t contrast_id = hash_id("Global Contrast"), chroma_id = hash_id("Global Chroma");
+    const float nan = std::numeric_limits<float>::quiet_NaN(), chroma = 25.0f;
+    // A record has its value at byte 4 and its id at byte 44.
+    for (size_t at = 8; at + 48 <= blob.size(); at += 48) {
+        if (std::memcmp(blob.data() + at + 44, &contrast_id, 4) == 0)
+            std::memcpy(blob.data() + at + 4, &nan, 4);
+        if (std::memcmp(blob.data() + at + 44, &chroma_id, 4) == 0)
+            std::memcpy(blob.data() + at + 4, &chroma, 4);
+    }
+    host->registry[ov1::saved_state_unique_id] = ps_test::saved_state_entry(blob);
+    host->set_scripting(std::nullopt);
+    ASSERT_EQ(host->run(false), 0);
+    EXPECT_EQ(state_value(saved_blob(*host), "Global Contrast")->value.continuous, 0.0f);
+    EXPECT_EQ(state_value(saved_blob(*host), "Global Chroma")->value.continuous, 25.0f);
+    ps_test::expect_balanced(*host);
 }
 
 // A scripting descriptor from outside; the run ends with `code` and the parameters read as `check` says.
